The badge does not hold up everywhere it can be shown. In high contrast its pale capsule has no outline, unlike other blocks of colour. A one-digit word gives a capsule narrower than it is high. In a right-to-left window a word such as "New!" is put in the wrong order, at fractional scales the capsule's edges can blur, and a badge narrower than its word cuts off both ends. Please make the badge readable and well shaped in these cases, with an ellipsis where the word does not fit. Screen readers must still get the whole word, and badges with ordinary words should keep their size.

Badge::paintEvent draws its capsule by itself: it sets Qt::NoPen, takes the badge ground as brush and calls drawRoundedRect over rect(). It then sets the Caption2 font and a text colour that suits the ground, and draws m_word centred. That works for a word of ordinary length in a left-to-right window at a whole scale. Outside that case it misses several things that the style functions already offer.

The first gap is high contrast. The ground of a badge is only a fifth of the accent's colour, so it is pale by design. style::paintBlock is declared as the way to paint a block with round corners, and it promises an outline in high contrast so that nobody needs to see how pale the block is. The badge goes past it with Qt::NoPen, so its shape depends on that pale fill alone. Calling paintBlock is better than testing style::isHighContrast here and drawing a second outline, because then the badge follows whatever outline the other blocks get.

The second gap is the shape of short words. sizeHint adds 4 points on each side of the word and 1 point above and below the line, and it never compares the two results. Take a scale at which these are 4 pixels and 1 pixel, a line height of 14 and a digit with an advance of 6. The hint is then 14 by 16. The radius passed to drawRoundedRect is 8, which is more than half the width, so Qt probably limits it horizontally and the result is an upright oval.

With the width raised to at least the height, the same digit gets 16 by 16 and is painted as a circle. A word with an advance of 24 gets 32 by 16 before and after, so words whose padded width already reaches the height keep their size. I prefer this to a larger side padding, which would widen every badge for the sake of the shortest ones. The radius becomes half of the shorter side, which is the same as half the height whenever the badge is at least as wide as it is high.

The third gap is the order of characters. The painter is never told a layout direction, and style::readingDirection exists because such a painter takes the window's direction. In a right-to-left window the exclamation mark of "New!" would therefore be placed on the left. I set the direction from m_word just before the text is drawn. I take it from the whole word and not from the shortened text, so that the ellipsis cannot influence the result. Centring is the same in both directions, so the position of the text as a whole does not depend on this.

The fourth gap is sharpness. rect() is in logical pixels, and with antialiasing any edge that falls between two screen pixels is spread over both. At 1.5x a badge 17 logical pixels high covers 25.5 screen pixels, so at least one of its straight edges has to be soft. style::onWholePixels is there for exactly this, so the capsule goes through it before it is painted, and the radius is computed from the adjusted rectangle. If paintBlock aligns its rectangle as well, aligning twice should do no harm, because a rectangle on whole pixels probably stays where it is.

The last gap is a badge that gets less width than it asks for. The size policy is Fixed in both directions, so an ordinary layout probably respects the hint, and this happens only when an owner limits the width or sets the geometry itself. In that case drawText centres a word that is too wide and clips it at both sides. With an advance of 40 in a badge 30 wide, 5 pixels are lost at each end, and what remains may read as another word.

For that case I let the padding give way first. If the advance is no larger than the width, the whole word is drawn, so the same word in a badge 44 wide is still complete although the hint asks for 48. Only when the word itself does not fit is it elided on the right, to the width less the padding on both sides, which is 22 in the badge 30 wide. Keeping the padding there stops the ellipsis from running into the round end. If the remaining room is too small even for an ellipsis, Qt probably returns an empty string, and the plain capsule is then an acceptable result.

I do not change the size policy so that layouts may shrink the badge. That would alter how existing rows share their space, and without a minimum size a badge could disappear. Eliding is a fallback for a width that somebody has already imposed, not an invitation to impose it.

The accessible name needs no new value, only a comment that says why it has to stay m_word. Once the painted text can differ from the word, it would be easy to pass the shortened text there by mistake, and a screen reader has no use for an ellipsis that comes from a lack of pixels.

The side padding is now needed both in sizeHint and in the fitting of the word, so it and the line padding become named constants next to cornerRadius, in points like it. The painting of the capsule and the fitting of the word are free functions in an unnamed namespace beside Badge, since they need no member and the class declaration can stay as it is. The metrics in paintEvent come from the same Caption2 font as those in sizeHint, so a badge at its hinted width always finds room for its word. std::min and std::max call for the algorithm header.

A test should pin down that the hint for a single digit is at least as wide as it is high, and that the hint for a longer word is still its advance plus the padding. It should also check that accessibleName returns the whole word after the badge is resized to less than its advance. Rendering with a high contrast palette should show an outline that differs from the ground. Rendering "New!" in a right-to-left and a left-to-right badge of the same size should give the same picture.

@@ -6,8 +6,10 @@
 #include "Views/Controls/Accessibility.h"
 #include "Views/Controls/Style.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -15,8 +17,11 @@
 
 namespace {
 
-// In points; style::points converts it where it is used.
+// In points; style::points converts them where they are used.
 constexpr double cornerRadius = 8;
+// Around the word of a badge: on each side of it, and above and below its line.
+constexpr double badgeSidePadding = 4;
+constexpr double badgeLinePadding = 1;
 
 }  // namespace
 
@@ -69,6 +74,30 @@
     paintTintedGround(painter, rect(), palette());
 }
 
+namespace {
+
+// On whole screen pixels, so that the straight edges are sharp at 1.5x as well, and through paintBlock, which gives it
+// an outline in high contrast.
+void paintCapsule(QPainter &painter, const QRectF &rect, const QColor &ground, const QPalette &palette)
+{
+    const auto capsule = style::onWholePixels(painter, rect);
+    // Half the shorter side as radius makes each end a semicircle, and a circle of a badge as wide as it is high.
+    const auto radius = std::min(capsule.width(), capsule.height()) / 2;
+    style::paintBlock(painter, capsule, radius, ground, palette);
+}
+
+// The word as a badge of that width can show it: whole as long as it fits, if need be without its padding, and
+// otherwise its beginning with an ellipsis, inside the padding.
+QString fittingWord(const QString &word, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(word) <= width)
+        return word;
+    const auto room = std::max(width - 2 * style::points(badgeSidePadding), 0);
+    return metrics.elidedText(word, Qt::ElideRight, room);
+}
+
+}  // namespace
+
 Badge::Badge(QString word, QWidget *parent)
     : QWidget(parent)
     , m_word(std::move(word))
@@ -76,6 +105,7 @@
     // Read as static text under its word, through the role property that widgetInterface looks
     // for.
     setAccessibleRole(*this, QAccessible::StaticText);
+    // The whole word, even where only its beginning is painted.
     setAccessibleName(m_word);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -83,9 +113,10 @@
 QSize Badge::sizeHint() const
 {
     const QFontMetrics metrics(style::font(style::TypeStyle::Caption2));
-    // Width is the word plus 4 points on each side, and height is the line plus 1 point above and
-    // below.
-    return {metrics.horizontalAdvance(m_word) + 2 * style::points(4), metrics.height() + 2 * style::points(1)};
+    const auto width = metrics.horizontalAdvance(m_word) + 2 * style::points(badgeSidePadding);
+    const auto height = metrics.height() + 2 * style::points(badgeLinePadding);
+    // Never narrower than high: a single digit stands on a circle, not on an upright oval.
+    return {std::max(width, height), height};
 }
 
 void Badge::paintEvent(QPaintEvent * /*event*/)
@@ -93,13 +124,15 @@
     const auto ground = style::badgeGround(palette(), style::Accent::Blue);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ground);
-    // Half the height as radius makes each end a semicircle.
-    painter.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
-    painter.setFont(style::font(style::TypeStyle::Caption2));
+    paintCapsule(painter, rect(), ground, palette());
+
+    // The same font as in sizeHint, so that the word fits whole into the size asked for there.
+    const auto font = style::font(style::TypeStyle::Caption2);
+    painter.setFont(font);
     painter.setPen(style::accentTextOn(ground, palette(), style::Accent::Blue));
-    painter.drawText(rect(), Qt::AlignCenter, m_word);
+    // The word's own direction: the window's would move the mark in "New!" to the other end.
+    painter.setLayoutDirection(style::readingDirection(m_word));
+    painter.drawText(rect(), Qt::AlignCenter, fittingWord(m_word, QFontMetrics(font), width()));
 }
 
 }  // namespace velquarin
